The rules for a drawn sprite pixel exist twice in the sprite code: once in `shift_sprites_quiet` and once in `shift_sprites`. Both copies decide sprite-sprite and sprite-background collisions, the interrupt latches, priority against the foreground and the multicolour choice, and each is phrased differently. The quiet version is a shortcut that must give exactly the full version's result, so a correction made to one copy alone would make a picture depend on the path taken. Please have both use a single statement of these rules. Pixels, collision registers and interrupt latches must stay as they are, and the quiet path should keep its speed.

`shift_sprites_quiet` and `shift_sprites` differ in how they step the sequencers, and that difference is intended. What they do with a non-zero `pixel_code` should not differ at all. Today the quiet version has a `draw` lambda for it, and the full version has the same decisions written out in its inner loop. I want the stepping to stay separate and the pixel rules to exist once.

The rules are these. If another sprite has already marked column `p` in `sprite_line_mask`, both sprites go into the sprite collision register, and `kIrqSpriteSprite` is latched if that register was zero. The sprite then marks the column itself. If `foreground_line[p]` is set, the sprite's bit goes into the background collision register, `kIrqSpriteBackground` is latched if the bit was new, and a sprite behind the foreground leaves the pixel alone. Otherwise the colour is chosen and stored in the row.

I compare the two copies before merging them, because a hidden difference would turn this into a behaviour change. The collision part matches: one works on `sprites_hit` and `irq`, the other directly on `sprite_collision` and `irq_latch`, with the same tests in the same order. The priority test is `behind` in one and `render_priority & bit` in the other. The colour choice is a chain of conditionals in one and an if/else in the other, and both map code 1 to `render_mc0`, code 2 to the sprite's own colour and any other drawn code to `render_mc1`. So they agree now, but only because someone has kept them in step.

That agreement matters because the chip has a `shortcuts` switch whose stated purpose is to check the shortcuts against the full path. With two copies, such a check can only find a divergence after it has happened. With one copy, this part cannot diverge.

The two versions do need one thing done differently, which is when the look of a sprite is read. In a quiet cycle no switch-over changes a render copy, so colour and priority can be read once per sprite. In the full version `sprite_cycle_events` runs between pixels and can change `render_multicolor`, `render_priority` or the colours halfway through the 8 pixels. I therefore split the rule into two small file-local types. `SpriteLook` holds one sprite's bit, priority and colours as the copies stand at that moment, and `SpriteCompositor` applies a pixel with a given look.

The quiet version builds a `SpriteLook` once per sprite, outside its pixel loop. The full version builds one for each pixel it draws, so a switch-over after pixel 5 or 6 takes effect on the next pixel exactly as it does now. That costs the full version a few more table reads per drawn pixel. I accept this, because the alternative is a set of looks refreshed after every event, and that would be another thing to keep in step.

The simplest alternative would be to drop the quiet version and always run `shift_sprites`. That gives up a deliberate speed gain, so I rule it out. Another would be a private member function of `Vic` for the pixel, but it needs a declaration in the class, and it would work on the members directly. The quiet version keeps the registers in locals, probably because the byte stores into the line buffers could alias any member and force reloads. A local object keeps that property as long as its functions are inlined, so I mark them `always_inline`, an attribute the chip's inline steps already use.

Holding the registers in an object means they must be written back. `store` does that once at the end of each function. For the full version this is new, since it updates the members pixel by pixel today. Between pixels it calls only `start_sequencer`, `shift_sequencer` and `sprite_cycle_events`, which work on the sequencers, the fetched data and the render copies, not on the collision registers or `irq_latch`. Delaying the write to the end of the 8 pixels is therefore not observable. The interrupt bits start at zero in the object and are ORed into `irq_latch`, which gives the same value as copying the latch and storing it back.

`sprite_line_mask_used_` is private to `Vic`, so a file-local type cannot set it. The compositor only records that a pixel was put, and each function sets the flag from `drew()`. It is still set exactly when a column was marked, and it is never cleared here. The border test that decides whether sprites are drawable also stands in both functions, so it moves into the compositor, and both `drawable_area` constants take its answer.

Take an example with two hires sprites, 0 and 1, both solid at column `p`, where the foreground flag is set, with both collision registers and the latch at zero and `render_priority` 0x01. Sprite 1 is drawn first: the column mask becomes 0x02, the background register becomes 0x02 and the latch 0x02, and its colour is stored. Sprite 0 follows and finds 0x02 in the mask, so the sprite register becomes 0x03 and the latch 0x06. The background register becomes 0x03, and sprite 0 stays behind, so sprite 1's colour remains. Under the present lines both versions give this. Under the new lines `put` goes through the same steps, and `store` writes 0x03, 0x03 and 0x06.

A second example concerns a leftover code. An expanded sprite keeps its `pixel_code` on the pixels where it does not shift, so a sprite switched from multicolour to hires between two shifts can still hold code 3. The present lines show its own colour there, because both copies test the multicolour bit before the code. In `SpriteLook` the entries for codes 1 and 3 start as the sprite's own colour and are replaced only when the multicolour bit is set, so code 3 again gives the own colour. I keep comparisons on the code rather than indexing a table with it, so an unexpected value still falls to the last case as it does today.

The bounds checks stay with the callers. The quiet version's fast loop already runs only when all 8 columns lie in the picture, and both per-pixel loops skip columns outside `kFrameWidth` before they draw. `put` can therefore index the row and the two line buffers without a test of its own, and its comment states that requirement.

The comment about `$D01E` and `$D01A` explains why only the first collision latches. It stands only in the full version now, although the quiet one follows the same rule, so it belongs with the shared code. The order of the sprites, highest number first so that sprite 0 ends on top, remains the business of the two loops.

The most useful test runs the same sprite scene with `shortcuts` on and off and compares the frame buffer, both collision registers and `irq_latch` after every line. The scene should contain overlapping sprites, a sprite behind foreground pixels, multicolour and expanded sprites, and writes to the priority and multicolour registers in the middle of a line. A narrower test can pin the first example directly: 0x03 in both collision registers, 0x06 in the latch and sprite 1's colour in the pixel. These expectations hold before the change as well, which is the point of a rewrite that must not alter any result.

@@ -271,6 +271,87 @@
     }
 }
 
+// ---- sprite pixels ------------------------------------------------------
+
+namespace {
+
+// How sprite n's pixels look, from the render copies as they stand now. A
+// hires sprite shows its own colour whatever the pixel code.
+struct SpriteLook {
+    uint8_t bit;
+    bool behind;
+    uint32_t own, code1, code3;
+
+    [[gnu::always_inline]] SpriteLook(const Vic& vic, int n)
+        : bit(uint8_t(1 << n)),
+          behind((vic.render_priority & bit) != 0),
+          own(vic.color_cache[vic.render_color[n] & 15]),
+          code1(own),
+          code3(own) {
+        if (vic.render_multicolor & bit) {
+            code1 = vic.color_cache[vic.render_mc0 & 15];
+            code3 = vic.color_cache[vic.render_mc1 & 15];
+        }
+    }
+};
+
+// What becomes of the pixels the sequencers put out in one cycle: collisions,
+// priority and colour. The registers are held here for the cycle, as the byte
+// stores into the line buffers could alias any member; store() puts them back.
+class SpriteCompositor {
+public:
+    [[gnu::always_inline]] explicit SpriteCompositor(Vic& vic)
+        : row_(vic.frame_buffer.get() + vic.frame_row * Vic::kFrameWidth),
+          line_mask_(vic.sprite_line_mask),
+          foreground_(vic.foreground_line),
+          drawable_(vic.sprites_over_border || (!vic.main_border_ff && !vic.vertical_border_ff)),
+          sprites_hit_(vic.sprite_collision),
+          background_hit_(vic.background_collision) {}
+
+    // The border leaves room for sprites in this cycle.
+    bool drawable() const { return drawable_; }
+    // A pixel was put, so the line's sprite mask is in use.
+    bool drew() const { return drew_; }
+
+    // One pixel with a code other than 0, at a column inside the picture.
+    [[gnu::always_inline]] void put(int32_t p, const SpriteLook& look, uint8_t code) {
+        const uint8_t mask = line_mask_[p];
+        if (mask & ~look.bit) {
+            // Only the first collision since $D01E was read latches,
+            // whatever $D01A holds; only the IRQ output is masked.
+            if (sprites_hit_ == 0) irq_ |= Vic::kIrqSpriteSprite;
+            sprites_hit_ |= uint8_t(mask | look.bit);
+        }
+        line_mask_[p] = uint8_t(mask | look.bit);
+        drew_ = true;
+        if (foreground_[p]) {
+            if (!(background_hit_ & look.bit)) {
+                background_hit_ |= look.bit;
+                irq_ |= Vic::kIrqSpriteBackground;
+            }
+            if (look.behind) return;
+        }
+        row_[p] = code == 1 ? look.code1 : code == 2 ? look.own : look.code3;
+    }
+
+    [[gnu::always_inline]] void store(Vic& vic) const {
+        vic.sprite_collision = sprites_hit_;
+        vic.background_collision = background_hit_;
+        vic.irq_latch |= irq_;
+    }
+
+private:
+    uint32_t* row_;
+    uint8_t* line_mask_;
+    const uint8_t* foreground_;
+    bool drawable_;
+    uint8_t sprites_hit_, background_hit_;
+    uint8_t irq_ = 0;
+    bool drew_ = false;
+};
+
+}  // namespace
+
 // ---- sprite sequencer ---------------------------------------------------
 
 void Vic::latch_sprite_render_registers() {
@@ -407,10 +488,8 @@
 // each sprite's 8 pixels run on their own, highest number first as there,
 // with the sequencer, copies and flags in locals.
 void Vic::shift_sprites_quiet(uint8_t prev, uint8_t active) {
-    const bool drawable_area = sprites_over_border || (!main_border_ff && !vertical_border_ff);
-    uint32_t* row = frame_buffer.get() + frame_row * kFrameWidth;
-    uint8_t sprites_hit = sprite_collision, background_hit = background_collision, irq = irq_latch;
-    bool mask_used = false;
+    SpriteCompositor compositor(*this);
+    const bool drawable_area = compositor.drawable();
     const uint8_t shown = sprite_display;
     // Only a sequencer started here turns shifting, and every one shifting
     // is active: the active ones still shifting are all there are.
@@ -423,27 +502,8 @@
         left &= ~unsigned(bit);
         SpriteSequencer s = sprite_sequencer[n];
         const bool multicolor = render_multicolor & bit, wide = render_x_expand & bit;
-        const bool behind = render_priority & bit;
+        const SpriteLook look(*this, n);
         const int32_t start = int32_t(render_x[n]) + 8;
-        const uint32_t own = color_cache[render_color[n] & 15];
-        const uint32_t mc0 = color_cache[render_mc0 & 15], mc1 = color_cache[render_mc1 & 15];
-        auto draw = [&](int32_t p, uint8_t code) {
-            const uint8_t mask = sprite_line_mask[p];
-            if (mask & ~bit) {
-                if (sprites_hit == 0) irq |= kIrqSpriteSprite;
-                sprites_hit |= uint8_t(mask | bit);
-            }
-            sprite_line_mask[p] = uint8_t(mask | bit);
-            mask_used = true;
-            if (foreground_line[p]) {
-                if (!(background_hit & bit)) {
-                    background_hit |= bit;
-                    irq |= kIrqSpriteBackground;
-                }
-                if (behind) return;
-            }
-            row[p] = !multicolor ? own : code == 1 ? mc0 : code == 2 ? own : mc1;
-        };
         // A hires sprite, not expanded and shifting already, shifts a bit a
         // pixel. It stops on the first blank pixel with no data left, so
         // with data left after the 8 pixels it runs through; it may stop
@@ -455,7 +515,7 @@
             for (unsigned drawn = pixels; drawn != 0;) {
                 const int k = std::countl_zero(drawn) - 24;
                 drawn &= ~(0x80u >> k);
-                draw(x_pos + k, 1);
+                compositor.put(x_pos + k, look, 1);
             }
             s.shift_data = rest;
             s.pixel_code = uint8_t(pixels & 1);
@@ -475,15 +535,13 @@
             if (!s.shifting) continue;
             shift_sequencer(s, multicolor, wide);
             if (uint32_t(p) >= uint32_t(kFrameWidth) || !drawable_area || s.pixel_code == 0) continue;
-            draw(p, s.pixel_code);
+            compositor.put(p, look, s.pixel_code);
         }
         sprite_sequencer[n] = s;
         if (s.shifting) still_shifting |= bit;
     }
-    sprite_collision = sprites_hit;
-    background_collision = background_hit;
-    irq_latch = irq;
-    if (mask_used) sprite_line_mask_used_ = true;
+    compositor.store(*this);
+    if (compositor.drew()) sprite_line_mask_used_ = true;
     shifting_mask_ = still_shifting;
 }
 
@@ -491,11 +549,11 @@
 // register switch-overs that fall between them.
 void Vic::shift_sprites(uint8_t prev, uint8_t active, uint8_t s_set, uint8_t t_set) {
     {
-    const bool drawable_area = sprites_over_border || (!main_border_ff && !vertical_border_ff);
+        SpriteCompositor compositor(*this);
+        const bool drawable_area = compositor.drawable();
         // Without a fetch ending here or a register written since the copies
         // were taken, every switch-over copies what the copy holds already.
         const bool events = !stock_drawing_ || t_set != 0 || render_look_dirty_;
-        uint32_t* row = frame_buffer.get() + frame_row * kFrameWidth;
         for (int k = 0; k < 8; ++k) {
             const int32_t p = x_pos + k;
             const uint8_t display_mask = k < 4 ? prev : sprite_display;
@@ -511,32 +569,14 @@
                 if (!s.shifting) continue;
                 if (!held) shift_sequencer(s, render_multicolor & bit, render_x_expand & bit);
                 if (!in_frame || !drawable_area || s.pixel_code == 0) continue;
-                const uint8_t mask = sprite_line_mask[p];
-                if (mask & ~bit) {
-                    // Only the first collision since $D01E was read latches,
-                    // whatever $D01A holds; only the IRQ output is masked.
-                    if (sprite_collision == 0) irq_latch |= kIrqSpriteSprite;
-                    sprite_collision |= uint8_t(mask | bit);
-                }
-                sprite_line_mask[p] = uint8_t(mask | bit);
-                sprite_line_mask_used_ = true;
-                if (foreground_line[p]) {
-                    if (!(background_collision & bit)) {
-                        background_collision |= bit;
-                        irq_latch |= kIrqSpriteBackground;
-                    }
-                    if (render_priority & bit) continue;
-                }
-                uint8_t color;
-                if (render_multicolor & bit) {
-                    color = s.pixel_code == 1 ? render_mc0 : s.pixel_code == 2 ? render_color[n] : render_mc1;
-                } else {
-                    color = render_color[n];
-                }
-                row[p] = color_cache[color & 15];
+                // The look is taken anew for each pixel: a switch-over may
+                // have changed the copies since the one before.
+                compositor.put(p, SpriteLook(*this, n), s.pixel_code);
             }
             if (events && (k == 0 || k == 1 || k == 3 || k == 5 || k == 6)) sprite_cycle_events(t_set, k);
         }
+        compositor.store(*this);
+        if (compositor.drew()) sprite_line_mask_used_ = true;
         shifting_mask_ = shifting_sprites();
     }
 }
